The OpenCL fault tests miss several failures that the library promises to handle. No stream case reaches the failing write of the wp buffer, fails in the last frame, or checks that the stage launches nothing more after an error. In-place output and a lost device are tried only in one fixed pairing. Losing the device during creation, releases that all fail, a failure beside another open stabilizer, and a single-threaded host that still has finished frames to take are not covered. Please cover these, keeping every present check.

The stream test builds its table from call numbers 1, 2 and 50, and it picks the expected text for a write with writes[(n - 1) % 3]. Those numbers give the indices 0, 1 and 1. The third entry, "Failed to write wp buffer!!", is therefore listed but never expected by any case. The text looks covered to anyone reading the array, and that makes the gap easy to overlook.

With number 3 added, the write case selects writes[2] and expects (3 - 1) / 3 = 0 popped frames, because the failure is still in the first frame. The same number gives a launch failure after 2 frames, and a read failure with reads[0] after 1 frame. The formulas are already right for these values, so this part needs data rather than new logic.

The table also stops well before the end of the stream. With FRAMES at 60, launch 50 fails after 49 frames, write 50 after 16 and read 50 after 24. A failure in the very last frame is different in kind: the end of the input has already been signalled, so a careless library could report a normal end. I want RESULT_STOPPING and 59 frames there.

For that frame the three kinds of call need different numbers: write 180, launch 60 and read 120. A single shared n cannot express this, so I build the three cases in a small lambda that takes one number per kind. Write 180 gives index 179 % 3 = 2 and 179 / 3 = 59 frames. Read 120 gives index 119 % 2 = 1 and also 59 frames. The ordinary numbers simply pass the same value three times.

Popped frames alone do not show that the stage really stops. A stage that logs its error, keeps launching work and drops the results could still give the expected count. I therefore add the expected number of launches to each case and compare it with calls("clEnqueueNDRangeKernel"), which counts since the fault was set. That happens after creation, so only launches of the stream are counted.

The expected launch count follows from the order of work within a frame. A failed write comes before the launch, so the count equals the finished frames: 16 for write 50. A failed launch or read means that the launch of that frame was tried, so the count is one more: 25 for read 50. A refused kernel argument shows up as a failed first launch, which gives 1, and the argument failure that does no harm gives FRAMES. I make this comparison under the same condition as the popped count, because with a lost device and no expected text the exact frame is not fixed.

At present in_place is set equal to device_lost, with the remark that this is as good as any other pairing. That leaves two combinations untested: a single failure while writing in place, and a lost device while writing to separate frames. The second matters for ownership, because the stage then holds both an input and an output frame when it fails. I replace the shortcut with a table of all four combinations. A structured binding over that table keeps the loop body at its present depth, whereas a further nested loop would reindent all of it.

The price is running time. The table grows from 12 to 18 cases, and each runs four ways instead of two, so the table runs 72 streams instead of 24. The pictures are small and the streams short, so I accept that. I do not build a full grid of operations and frames, because most of its entries would repeat the same path.

In the creation test each occurrence of a call fails alone, so the releases during the clean-up always succeed. A driver that loses its device behaves differently: the failing call is followed by failing releases. I repeat the creation with the same n and device_lost set, right after the single failure has been checked. The stabilizer must be null again, the init failure must be in the log a second time, and nothing may be left. I do not fix the number of other errors in this second run, since null, a reason in the log and no leak are what the host relies on.

The release checks sit at the end of the stream test. They fail only the first release of each kind, always in place, and check the popped count and that nothing is left, but not the code that ends the stream. Five device buffers belong to a stage, so a failure of every clReleaseMemObject is a different situation from a failure of the first one. I move these checks into a test of their own, which keeps the first-release case and adds ALL_LATER as the upper bound, both values of in_place, and the code that ends the stream. It also deletes a stabilizer that was never started, since that clean-up does not follow a stream.

One more property deserves a case: an error in one stream must not damage another stabilizer that shares the process and its OpenCL set-up. Two running streams would make the global call count unpredictable, so I create the second stabilizer first and let it wait. Then I lose the device at launch 5 of the other stream, expect 4 frames from that one, and run the waiting stabilizer afterwards. It must deliver all 60 frames and the normal end. Both streams push the same frames, so a short helper now holds the call of run_stream.

The test of the single-threaded host fails the first launch, so the host has nothing to pop and the first pop reports the stop. I add the rest of the contract to it. Waiting for the end must return 1 once the stage has failed, and after the stop both a push and a pop must give RESULT_STOPPING. I do not check a second push before the stop, because the worker may still take a frame from the input queue at that moment and the result would depend on timing.

The more interesting host has finished frames waiting when the error arrives. The output queue holds 2 frames, so I fail launch 3: frames 0 and 1 fit into the queue without anyone popping, and the third launch is the one that fails. A larger number would block the stage in delivery, the fault would never fire, and the pushing thread would hang. The host must get exactly these two frames, recognisable by their timestamps, and then RESULT_STOPPING. At least radius + 3 pushes must have succeeded by then, since each further frame needs one more frame of look-ahead.

That new test deletes the stabilizer without calling stop. The contract allows either after an error, and run_with, like the present single-threaded test, always goes through stop. Checking straight after the deletion that nothing is left covers the frames still held in the queues, the worker and the stage. All of these expectations rest on the documented behaviour of the library, so no other file has to change.

@@ -26,7 +26,8 @@
 
 // For each creation call, the first, then the second, and so on, occurrence alone is failed until
 // a run gets through with no failure having happened; each failed run must give null, log exactly
-// two errors (the call's own and the init failure), and leave nothing live.
+// two errors (the call's own and the init failure), and leave nothing live. With the device lost
+// from the failing call on, creation must give null and leave nothing live as well.
 TEST_F(FailingOpencl, AtCreationGivesNullAndLeavesNothing) {
     // The error each failed call returns; it reappears as "-4" in the expected kernel and
     // command-queue messages.
@@ -66,10 +67,21 @@
                     said.push_back(text);
                 }
                 expect_nothing_left();
+                // Now the releases of what was made before the failure report errors too.
+                fail({c.call, n, n, NO_OBJECT_MEMORY, true});
+                EXPECT_TRUE(make_stabilizer(SMALL) == nullptr);
+                EXPECT_TRUE(let_all_succeed());
+                EXPECT_EQ(count_log("Failed to init AffineTransformer!!"), 2);
+                expect_nothing_left();
             }
         }
         EXPECT_EQ(said, c.said);
     }
+}
+
+// Pushes FRAMES small frames through `s` and pops until a pop fails.
+Ending stream_through(VideoStabilizer* s) {
+    return run_stream(s, FRAMES, [](int i) { return make_frame(i, SMALL); });
 }
 
 // The fault is set only after creation, so only calls made while streaming are counted; afterwards
@@ -79,7 +91,7 @@
     const StabilizerPtr s = make_stabilizer(SMALL, in_place);
     clear_log();
     fail(fault);
-    const Ending ending = run_stream(s.get(), FRAMES, [](int i) { return make_frame(i, SMALL); });
+    const Ending ending = stream_through(s.get());
     // 1 only when the stream ended normally, e.g. when a failed argument call left the launch
     // unharmed.
     const int whole = ending.code == RESULT_END_OF_STREAM ? 1 : 0;
@@ -100,24 +112,36 @@
         int n;
         const char* text;
         int popped;
+        int launched;  // the launches that were tried, a failed one included
     };
+    const struct {
+        bool device_lost;
+        bool in_place;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // The launch refuses arguments that were never set, and goes on with those that were.
-    std::vector<Case> cases = {{"clSetKernelArg", 1, launch, 0},
-                               {"clSetKernelArg", 2, launch, 0},
-                               {"clSetKernelArg", 50, nullptr, FRAMES}};
-    for (const int n : {1, 2, 50}) {
-        // Three writes and two reads per frame, one launch each: for n = 50 the write fails in
-        // frame 16 with writes[1] (srcUV), the read in frame 24 with reads[1] (dstUV), the launch
-        // after 49 frames.
-        cases.push_back({"clEnqueueWriteBuffer", n, writes[(n - 1) % 3], (n - 1) / 3});
-        cases.push_back({"clEnqueueNDRangeKernel", n, launch, n - 1});
-        cases.push_back({"clEnqueueReadBuffer", n, reads[(n - 1) % 2], (n - 1) / 2});
-    }
+    std::vector<Case> cases = {{"clSetKernelArg", 1, launch, 0, 1},
+                               {"clSetKernelArg", 2, launch, 0, 1},
+                               {"clSetKernelArg", 50, nullptr, FRAMES, FRAMES}};
+    // Three writes and two reads per frame, one launch each: for n = 50 the write fails in
+    // frame 16 with writes[1] (srcUV), the read in frame 24 with reads[1] (dstUV), the launch
+    // after 49 frames. Writes come before the launch of their frame, reads after it.
+    const auto add_cases = [&](int nth_write, int nth_launch, int nth_read) {
+        const int written = (nth_write - 1) / 3;
+        const int read = (nth_read - 1) / 2;
+        cases.push_back({"clEnqueueWriteBuffer", nth_write, writes[(nth_write - 1) % 3], written,
+                         written});
+        cases.push_back({"clEnqueueNDRangeKernel", nth_launch, launch, nth_launch - 1, nth_launch});
+        cases.push_back({"clEnqueueReadBuffer", nth_read, reads[(nth_read - 1) % 2], read,
+                         read + 1});
+    };
+    for (const int n : {1, 2, 3, 50}) {
+        add_cases(n, n, n);
+    }
+    add_cases(3 * FRAMES, FRAMES, 2 * FRAMES);  // the last call of each kind, in the last frame
     for (const Case& c : cases) {
-        for (const bool device_lost : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.call << ", call " << c.n << ", device lost " << device_lost);
-            const bool in_place = device_lost;  // as good as any other pairing
+        for (const auto& [device_lost, in_place] : ways) {
+            SCOPED_TRACE(testing::Message() << c.call << ", call " << c.n << ", device lost "
+                                            << device_lost << ", in place " << in_place);
             // Only a failure that logs nothing and loses no device lets all FRAMES through.
             const bool survives = c.text == nullptr && !device_lost;
             const Ending ending = run_with({c.call, c.n, c.n, -5, device_lost}, in_place);
@@ -130,16 +154,44 @@
             // not checked.
             if (c.text != nullptr || survives) {
                 EXPECT_EQ(ending.popped, c.popped);
+                EXPECT_EQ(calls("clEnqueueNDRangeKernel"), c.launched);
             }
             expect_nothing_left();
         }
     }
-    // A failed release does not end the stream, and by the header's rule counts as released, so
-    // nothing is left either.
+}
+
+// A failed release does not end the stream, and by the header's rule counts as released, so nothing
+// is left either, whether the first release of a kind fails or all of them.
+TEST_F(FailingOpencl, AtReleaseLeavesNothing) {
     for (const char* call : {"clReleaseKernel", "clReleaseMemObject", "clReleaseCommandQueue"}) {
-        EXPECT_EQ(run_with({call}, true).popped, FRAMES) << call;
-        expect_nothing_left();
-    }
+        for (const int last : {1, ALL_LATER}) {
+            SCOPED_TRACE(testing::Message() << call << ", up to call " << last);
+            const Fault fault{call, 1, last};
+            for (const bool in_place : {false, true}) {
+                const Ending ending = run_with(fault, in_place);
+                EXPECT_EQ(ending.code, RESULT_END_OF_STREAM);
+                EXPECT_EQ(ending.popped, FRAMES);
+                expect_nothing_left();
+            }
+            StabilizerPtr never_started = make_stabilizer(SMALL);
+            fail(fault);
+            never_started.reset();
+            EXPECT_TRUE(let_all_succeed());
+            expect_nothing_left();
+        }
+    }
+}
+
+// The other stabilizer exists while the first one fails, and streams once calls succeed again.
+TEST_F(FailingOpencl, InOneStreamLeavesTheOtherWhole) {
+    const StabilizerPtr other = make_stabilizer(SMALL);
+    const Ending failed = run_with({"clEnqueueNDRangeKernel", 5, 5, -5, true}, true);
+    EXPECT_EQ(failed.code, RESULT_STOPPING);
+    EXPECT_EQ(failed.popped, 4);
+    const Ending whole = stream_through(other.get());
+    EXPECT_EQ(whole.code, RESULT_END_OF_STREAM);
+    EXPECT_EQ(whole.popped, FRAMES);
 }
 
 // Nobody else could free a host that has one thread.
@@ -159,9 +211,34 @@
     // Must return at once, reporting the stop, instead of waiting for frames that this single
     // thread can never see.
     EXPECT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_STOPPING);
+    EXPECT_EQ(video_stabilizer_wait_eos(s.get()), 1) << "the end can no longer come";
     EXPECT_EQ(video_stabilizer_stop(s.get()), 0);
     // Stopping after the stage itself ended is not reported as a second quit.
     EXPECT_EQ(count_log("Already quit!"), 0);
+    EXPECT_EQ(video_stabilizer_push_frame(s.get(), make_frame(0, SMALL)), RESULT_STOPPING);
+    EXPECT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_STOPPING);
+}
+
+// Frames that were finished before the error are still delivered, and delete needs no stop.
+TEST_F(FailingOpencl, AHostOfOneThreadGetsTheFinishedFrames) {
+    constexpr int FINISHED = 2;  // as many as the output queue holds while nobody pops
+    StabilizerPtr s = make_stabilizer(SMALL);
+    fail({"clEnqueueNDRangeKernel", FINISHED + 1, FINISHED + 1});
+    ASSERT_EQ(video_stabilizer_start(s.get()), RESULT_OK);
+    int pushed = 0;
+    while (video_stabilizer_push_frame(s.get(), make_frame(pushed, SMALL)) == RESULT_OK) {
+        ++pushed;
+    }
+    EXPECT_GE(pushed, s->radius + 1 + FINISHED);
+    Frame* frame = nullptr;
+    for (int i = 0; i < FINISHED; ++i) {
+        ASSERT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_OK);
+        EXPECT_EQ(frame->timestamp, i);
+        frame_delete(frame);
+    }
+    EXPECT_EQ(video_stabilizer_pop_frame(s.get(), &frame), RESULT_STOPPING);
+    s.reset();
+    expect_nothing_left();
 }
 
 }  // namespace
